Reading a regular file can pair the wrong text with the remembered file identity. If another program changes the file's size or modification time during the read, the result can mix old and new bytes. The identity is taken only after the last byte, so a later save sees no change and overwrites the other program's work.

The bytes returned and the identity should belong together. A file that changes during the read and then holds still should come back as it now stands. One that keeps changing should still be readable, but a save held to that identity must be refused. Pipes should read as they do today.

ReadFileWith reads a regular file in pieces and, when the caller passes identity, calls StampOf(fd) after the last byte and stores the result in identity->File. The stamp is meant to describe the file as it was read. What it really describes is the file at the end of the read, and the pieces may have been collected while the file was different.

The gap matters because the identity is what protects a save. The editor session reads its text with an identity, and SaveLinesAtomically later takes one that the save is held to. CompareWithDisk compares size and modification time, so a stamp taken after a foreign write makes that write look like something the user has already seen.

Take a file of 200000 bytes. ReadAll uses a buffer of 65536 bytes, so the pieces are probably 65536, 65536, 65536 and 3392 bytes. Suppose another program rewrites the file in place, at the same length, just after the first piece is read. The text then holds 65536 old bytes followed by new ones. The present code stamps the file with the new time, so a later comparison finds no difference, and saving puts the old first piece back over the other program's work.

With the new code the same input goes differently. The stamp before the first byte carries the old modification time and the stamp after the last byte carries the new one, so SameContent is false. The file offset goes back to 0, the collected text is dropped, and the file is read again. If nothing writes during the second pass, the result is 200000 new bytes, and the stamp kept is the one that describes them.

The smallest remedy would be to take the stamp before the first byte and stop there. A later save would then be refused, which already prevents the silent overwrite. However, the caller would still hold a mixture of two states of the file, and the user would edit text that never existed on disk. The command-line tools that read without an identity would get no protection at all. Reading again costs little and gives a proper result in the usual case, where the other program writes once and is done.

Failing the read whenever the stamps differ is the other obvious choice. I decide against it because a file that is being appended to can be read today, and a caller should not lose that. A failure would also need a reason to show the user. Message texts have their entries in a separate table, so a new wording cannot be introduced from this file alone.

The number of passes needs a bound, because a busy writer could otherwise keep the reader going forever. Three passes in all seem enough for a single foreign save, and they keep the worst case at three times the present reading work. I add no waiting between passes, since the editor probably reads on its interface thread and the fallback is safe without a delay.

When the third pass is disturbed too, the function still succeeds, but it hands out the stamp from before that pass. That stamp differs in size or time from what the descriptor shows afterwards, so a save held to it is refused as long as the file does not return to its earlier size and time. The declaration describes the identity as the file shown once it is read. That stays true for every read during which the file holds still, and the comment on the new function states the exception.

The stamp taken after one pass serves as the stamp before the next one. Taking a fresh one after the seek would miss nothing important, but reusing it is stricter: a write that falls between the two passes also counts as a change. It also saves a system call. An undisturbed read costs only one extra StampOf call compared with a read that keeps an identity today.

Starting over means that whatever collects the pieces must be able to forget them. At present there are two separate callbacks, reserve and take, and reserve only announces a size. I put both into one small struct, where Start clears the container and reserves the size, and Take appends. The two belong together once a pass can be repeated, because a caller that only reserved would end up with the text twice. Clearing before reserving also releases the first attempt's memory, so two copies are not held at once, and ReadTextFile still decodes piece by piece.

Pipes keep their present path. They cannot be rewound, and their modification time may move whenever the writer writes, so comparing stamps would say nothing useful. For them ReadAll runs once and the stamp is taken after the last byte, as now. Start is not called for a pipe, just as reserve is not called for one today.

The error cases keep their meaning. A read error on any pass fails with the system's text, and a file that grows past maxSize during any pass fails with the TooLarge reason. A failing lseek is reported as a system error, which should hardly occur for a regular file. If StampOf itself gives nothing, there is no evidence of a change, so the first pass is accepted; when the missing stamp is the first one, the identity keeps what IdentityOf found.

The detection is as fine as the size and modification time that the file system keeps. Two writes within one timestamp step, or one long write whose time is set at its start, can still escape it when the size does not change. CompareWithDisk rests on the same two values, so the read and the save at least use the same notion of change. Comparing contents over two passes would be stricter, but it would double the cost of every ordinary read.

A test can have a thread rewrite a large file in chunks, each rewrite using a single letter, with pauses longer than the timestamp step, while the main thread reads with an identity. Once the writer has finished, either the text consists of one letter throughout, or CompareWithDisk reports a change for that identity. A second check should read an undisturbed file and expect its exact bytes and TDiskChange::None. A third should cover an empty file and a pipe, since those are the cases where Start gets 0 or is not called at all.

@@ -26,6 +26,10 @@
 namespace sorvak {
 
 namespace {
+// How often a regular file is read from its start, at most, while another
+// program keeps writing it.
+constexpr int kMaxReadPasses = 3;
+
 // What stands at st, as the message says it when it is not to be read.
 std::optional<QString> UnreadableKind(const struct stat &st, TReadFrom from)
 {
@@ -45,10 +49,18 @@
     return Tr("it holds more than %1 MiB, the most a style text may have").arg(maxSize / (1024 * 1024));
 }
 
-// The whole of a file descriptor, at most maxSize bytes, handed to take
-// piece by piece; false on a read error or when it holds more.
-using TTake = std::function<void(QByteArrayView piece)>;
-bool ReadAll(int fd, qint64 maxSize, int *err, bool *tooLarge, const TTake &take)
+// What collects the bytes of a file while it is read. Start is called before
+// each pass over a regular file: it drops what was collected and hears the
+// size the file has, so that the collection grows once. Take gets the bytes
+// piece by piece, in order.
+struct TReadSink {
+    std::function<void(qint64 size)> Start;
+    std::function<void(QByteArrayView piece)> Take;
+};
+
+// The whole of a file descriptor from where it stands, at most maxSize bytes,
+// handed to sink piece by piece; false on a read error or when it holds more.
+bool ReadAll(int fd, qint64 maxSize, int *err, bool *tooLarge, const TReadSink &sink)
 {
     qint64 total = 0;
     char buffer[65536];
@@ -67,7 +79,7 @@
             return false;
         }
         total += n;
-        take(QByteArrayView(buffer, n));
+        sink.Take(QByteArrayView(buffer, n));
     }
 }
 
@@ -89,11 +101,43 @@
     return true;
 }
 
+// The whole of a regular file, read so that the bytes and *read belong
+// together. Another program may write the file while it is read, and the
+// pieces then come partly from before that write and partly from after it.
+// So the file is looked at before the first byte and after the last one, and
+// when its size or time differs it is read again from its start, at most
+// kMaxReadPasses times in all. *read is the file as it was before the last
+// pass: the same as after it when the file held still, else one that a save
+// held to it finds changed.
+bool ReadSettled(int fd, qint64 maxSize, int *err, bool *tooLarge, std::optional<TFileStamp> *read,
+                 const TReadSink &sink)
+{
+    std::optional<TFileStamp> before = StampOf(fd);
+    for (int pass = 1;; ++pass) {
+        sink.Start(before ? std::min<qint64>(before->Size, maxSize) : 0);
+        if (!ReadAll(fd, maxSize, err, tooLarge, sink))
+            return false;
+        const std::optional<TFileStamp> after = StampOf(fd);
+        const bool written = before && after && !before->SameContent(*after);
+        if (!written || pass == kMaxReadPasses) {
+            *read = before;
+            return true;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            *err = errno;
+            return false;
+        }
+        // Not looked at anew: a write since then counts as one during the
+        // next pass.
+        before = after;
+    }
+}
+
 // The reading behind ReadFileBytes and ReadTextFile: what stands at path is
-// checked, opened and read piece by piece into take. reserve hears the size
-// a regular file has, so that what takes the pieces grows once.
+// checked, opened and read piece by piece into sink, a regular file again
+// from its start when it was written meanwhile.
 bool ReadFileWith(const QString &path, TReadFrom from, qint64 maxSize, QString *error, TFileIdentity *identity,
-                  const std::function<void(qint64 size)> &reserve, const TTake &take)
+                  const TReadSink &sink)
 {
     const auto fail = [&](const QString &reason) {
         if (error)
@@ -128,13 +172,18 @@
     if (!reason) {
         int err = 0;
         bool tooLarge = false;
-        if (S_ISREG(opened.st_mode))
-            reserve(std::min<qint64>(opened.st_size, maxSize));
-        if (!ReadAll(fd, maxSize, &err, &tooLarge, take))
+        const bool regular = S_ISREG(opened.st_mode);
+        std::optional<TFileStamp> read;
+        const bool whole = regular ? ReadSettled(fd, maxSize, &err, &tooLarge, &read, sink)
+                                   : ReadAll(fd, maxSize, &err, &tooLarge, sink);
+        if (!whole)
             reason = tooLarge ? TooLarge(maxSize) : SystemErrorText(err);
-        // The file as it was read: its size and time once the last byte came.
+        // The file that the bytes belong to; a pipe, which cannot be read
+        // again, as it is once the last byte came.
         if (identity && !reason) {
-            if (const std::optional<TFileStamp> read = StampOf(fd)) {
+            if (!regular)
+                read = StampOf(fd);
+            if (read) {
                 identity->HasFile = true;
                 identity->File = *read;
             }
@@ -151,9 +200,14 @@
                                         TFileIdentity *identity)
 {
     QByteArray bytes;
-    if (!ReadFileWith(
-            path, from, maxSize, error, identity, [&](qint64 size) { bytes.reserve(size); },
-            [&](QByteArrayView piece) { bytes.append(piece); }))
+    const TReadSink sink{
+        [&](qint64 size) {
+            bytes.clear();
+            bytes.reserve(size);
+        },
+        [&](QByteArrayView piece) { bytes.append(piece); },
+    };
+    if (!ReadFileWith(path, from, maxSize, error, identity, sink))
         return std::nullopt;
     return bytes;
 }
@@ -163,9 +217,14 @@
     // Decoded piece by piece: the file's bytes and its text are never held
     // whole at the same time.
     QString text;
-    if (!ReadFileWith(
-            path, from, kMaxTextFileSize, error, identity, [&](qint64 size) { text.reserve(size); },
-            [&](QByteArrayView piece) { text.append(DecodeCp1250(piece)); }))
+    const TReadSink sink{
+        [&](qint64 size) {
+            text.clear();
+            text.reserve(size);
+        },
+        [&](QByteArrayView piece) { text.append(DecodeCp1250(piece)); },
+    };
+    if (!ReadFileWith(path, from, kMaxTextFileSize, error, identity, sink))
         return std::nullopt;
     return text;
 }
